The script runner's tests accept too much. A wait script that is supposed to go on waiting passes even if it has failed, and one that finishes before its last event has come passes as long as it is finished at the end. No test covers a wait whose event does not come within the step time, or a script whose tab bar does not stand yet. Make the wait cases check the exact status after each turn, add cases for a name that is waited for again, and cover those two situations. A failed screenshot should also be checked to leave no file.

The wait table judges each case by one comparison at the very end: whether `status == ScriptRunner::Status::Finished` equals the case's `finishes` flag. That folds four statuses into two. `Running`, `Failed` and `Quit` all count as "did not finish", so a case that means "the script is still waiting" is equally happy with a script that has given up.

Take the case where the second name comes before the first: waits A and B, with B then A posted before the first turn. The right answer is `Running`, because B has to come again. If the runner returned `Failed` instead, the present check would compare false with false and pass. With the exact status expected, `Failed` against `Running` is a failure, and it is reported by turn.

The other blind spot is time. In the case where B comes again later, the turns are B and A, then nothing, then B, then nothing. A runner that wrongly took the early B could be `Finished` after the first or second turn, and the present check would still see `Finished` after the last turn and pass. The neighbouring case without the late B would probably catch that particular mistake, but this case is the one that claims to show the late event doing the work, so it should prove it.

I therefore replace the flag with the number of the turn whose events complete the waits, counted from 1, with 0 for a script that has to go on waiting. For the late B this number is 3. After turns 1 and 2 the status must be `Running`, and after the last turn it must be `Finished`. For the case with one event per turn the number is 2, so finishing on A alone is caught as well.

I deliberately do not demand `Finished` on the completing turn itself. The table already leaves empty turns after the last event, which suggests that the runner may need more than one tick to work through its steps. How many steps one tick takes is the runner's own business, so the test sets only a lower bound on when it may finish and checks the final status. The first tick, before any event is posted, must also answer `Running`, since nothing has come that a step could take.

Two new rows cover a name that is waited for again after another one: A, B, A. When the events come as A, B, A in one turn, that turn is enough. When they come as A, A, B, the second A lies before the B that the second step takes, so the third step needs a further A, which the row posts before turn 3. I give both rows spare empty turns, because three steps may need more ticks than two.

The same rule shows up one level lower, in the log's `firstAfter`. In that test A and B alternate, so A has the odd places. The present checks ask for the first A after place 30 and get 31, but 30 is a B's place, so they do not say what happens when the question starts at an A's own place. Asking after 31 must give 33. If the comparison let 31 through again, one event could serve two steps.

Failure by time gets a test of its own. The `ScriptRunner` header says that a step which cannot be done within the step time ends the run as failed, and the wait table uses 40 seconds, which its quick ticks do not come near. The new test uses a script of wait A, wait B and quit with a step time of 0.2 seconds, and posts nothing, B alone, A alone, or B before A. In each case one of the waits has no event to take, so the result must be `Failed`. With the quit step at the end, a runner that skipped a wait would answer `Quit`, which is plainly a different status.

I leave out a success case with that short step time. On a loaded machine 0.2 seconds may pass between two ticks, and the outcome would then depend on whether the runner looks at the event or at the time first. The failing cases do not have this problem: a slow machine can only make them fail later, never succeed. The successful order is already covered by the table with its 40 seconds.

Letting time pass needs a loop that ticks the runner until it ends. I put it in a small helper built on `PumpUntil`, with a limit of 30 seconds of real time and a clock step of 0.01, so that it also moves on when the platform clock is in manual time. `PumpUntil` answers `done()` and may therefore ask once more after the script has ended, so the helper stops ticking as soon as the status is no longer `Running`. If the limit passes, it returns `Running`, and the caller's comparison reports that.

The tab bar condition is the other gap. The two tests that build a runner now both set `tabBarStands` to a function that always answers true. The new test lets it answer false for three ticks of a script holding only a quit step, and expects `Running` each time. Quit needs no event and no view, so the tab bar is the only thing that can hold it back. Once the answer turns true, the script must end as `Quit`.

The new tests and the screenshot test all need steps of different kinds, while the present helper makes only waits. A general `Step` taking the kind and an argument serves all of them, and `Wait` stays as a one-line shorthand. The screenshot test then loses the local `shot` and `quit` variables that it filled by hand. Its script is still a screenshot to the case's file followed by a quit, with the same 600 seconds.

In the screenshot test, the case with the missing folder skips everything after the status check, so `fileThereAtTheEnd` is recorded but not looked at. I check there that it is false before going on to the next case. A run that reports failure while its file exists would contradict itself, and a folder that does not exist gives no place for one. The checks for the written picture stay as they are, and nothing outside the tests has to change.

@@ -23,11 +23,25 @@
 namespace shell {
 namespace {
 
-ScriptStep Wait(const std::string& name) {
+ScriptStep Step(ScriptStep::Kind kind, const std::string& argument = {}) {
     ScriptStep step;
-    step.kind = ScriptStep::Kind::Wait;
-    step.argument = name;
+    step.kind = kind;
+    step.argument = argument;
     return step;
+}
+
+ScriptStep Wait(const std::string& name) { return Step(ScriptStep::Kind::Wait, name); }
+
+// Ticks the script until it ends (Running: it did not in 30 real seconds).
+ScriptRunner::Status TickUntilItEnds(ScriptRunner& runner) {
+    ScriptRunner::Status status = ScriptRunner::Status::Running;
+    platform::testing::PumpUntil(
+        [&] {
+            if (status == ScriptRunner::Status::Running) status = runner.tick();
+            return status != ScriptRunner::Status::Running;
+        },
+        30, 0.01);
+    return status;
 }
 
 TEST(ScriptRunner, WaitStepsTakeEventsInTheOrderTheyCameWhateverTheTurnsOfTheLoop) {
@@ -35,15 +49,17 @@
         const char* name;
         std::vector<std::string> waits;
         std::vector<std::vector<std::string>> turns;  // the events that come before each turn
-        bool finishes;
+        std::size_t enoughAt;  // the turn (from 1) whose events complete the waits; 0: none does
     };
     const std::vector<Case> cases = {
-        {"the second event came in the first one's turn", {"A", "B"}, {{"A", "B"}, {}, {}}, true},
-        {"one turn each", {"A", "B"}, {{"A"}, {"B"}, {}}, true},
-        {"two of one name in one turn", {"A", "A"}, {{"A", "A"}, {}, {}}, true},
-        {"the second name came before the first: another is needed", {"A", "B"}, {{"B", "A"}, {}, {}}, false},
-        {"... and comes later", {"A", "B"}, {{"B", "A"}, {}, {"B"}, {}}, true},
-        {"one event does not do for two steps", {"A", "A"}, {{"A"}, {}, {}}, false},
+        {"the second event came in the first one's turn", {"A", "B"}, {{"A", "B"}, {}, {}}, 1},
+        {"one turn each", {"A", "B"}, {{"A"}, {"B"}, {}}, 2},
+        {"two of one name in one turn", {"A", "A"}, {{"A", "A"}, {}, {}}, 1},
+        {"the second name came before the first: another is needed", {"A", "B"}, {{"B", "A"}, {}, {}}, 0},
+        {"... and comes later", {"A", "B"}, {{"B", "A"}, {}, {"B"}, {}}, 3},
+        {"one event does not do for two steps", {"A", "A"}, {{"A"}, {}, {}}, 0},
+        {"a name waited for again", {"A", "B", "A"}, {{"A", "B", "A"}, {}, {}, {}, {}, {}}, 1},
+        {"... whose second event came too early", {"A", "B", "A"}, {{"A", "A", "B"}, {}, {"A"}, {}, {}, {}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +70,17 @@
         runner.tabBarStands = [] { return true; };
         // The first turn: the script begins (its first step waits for what comes after).
         ScriptRunner::Status status = runner.tick();
+        EXPECT_EQ(status, ScriptRunner::Status::Running);
+        std::size_t turnNumber = 0;
         for (const auto& turn : c.turns) {
             for (const auto& name : turn) platform::NotificationCenter::defaultCenter().post(name);
             status = runner.tick();
+            ++turnNumber;
+            if (c.enoughAt == 0 || turnNumber < c.enoughAt) {
+                EXPECT_EQ(status, ScriptRunner::Status::Running) << "after turn " << turnNumber;
+            }
         }
-        EXPECT_EQ(status == ScriptRunner::Status::Finished, c.finishes);
+        EXPECT_EQ(status, c.enoughAt == 0 ? ScriptRunner::Status::Running : ScriptRunner::Status::Finished);
     }
 }
 
@@ -73,8 +95,37 @@
     EXPECT_EQ(events.count("A"), EventPrinter::kLatestKept + 10);
     EXPECT_EQ(events.firstAfter("B", 0), 2 * 10 + 2) << "the oldest kept";
     EXPECT_EQ(events.firstAfter("A", 30), 31);
+    EXPECT_EQ(events.firstAfter("A", 31), 33) << "an event does not come after its own place";
     EXPECT_FALSE(events.firstAfter("A", events.sequence()));
     EXPECT_FALSE(events.firstAfter("C", 0));
+}
+
+// A wait whose event does not come within the step time fails the script;
+// the steps after it (here a --quit) are not reached.
+TEST(ScriptRunner, AWaitWhoseEventDoesNotComeInTimeFailsTheScript) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"B"}, {"A"}, {"B", "A"}};
+    for (const auto& posted : cases) {
+        std::string trace = "posted:";
+        for (const auto& name : posted) trace += " " + name;
+        SCOPED_TRACE(trace);
+        EventPrinter events(nullptr);
+        ScriptRunner runner({Wait("A"), Wait("B"), Step(ScriptStep::Kind::Quit)}, 0.2, events);
+        runner.tabBarStands = [] { return true; };
+        EXPECT_EQ(runner.tick(), ScriptRunner::Status::Running);
+        for (const auto& name : posted) platform::NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(TickUntilItEnds(runner), ScriptRunner::Status::Failed);
+    }
+}
+
+// Even a step that needs nothing else waits for the tab bar.
+TEST(ScriptRunner, NoStepIsDoneBeforeTheTabBarStands) {
+    EventPrinter events(nullptr);
+    bool stands = false;
+    ScriptRunner runner({Step(ScriptStep::Kind::Quit)}, 40, events);
+    runner.tabBarStands = [&] { return stands; };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runner.tick(), ScriptRunner::Status::Running);
+    stands = true;
+    EXPECT_EQ(TickUntilItEnds(runner), ScriptRunner::Status::Quit);
 }
 
 // A --screenshot step draws the screen on the main loop and leaves the PNG's
@@ -99,12 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventPrinter events(nullptr);
-        ScriptStep shot;
-        shot.kind = ScriptStep::Kind::Screenshot;
-        shot.argument = c.file;
-        ScriptStep quit;
-        quit.kind = ScriptStep::Kind::Quit;
-        ScriptRunner runner({shot, quit}, 600, events);
+        ScriptRunner runner({Step(ScriptStep::Kind::Screenshot, c.file), Step(ScriptStep::Kind::Quit)}, 600, events);
         runner.tabBarStands = [] { return true; };
         // Ticked as the shell ticks it: a main-loop task each time.
         ScriptRunner::Status status = ScriptRunner::Status::Running;
@@ -118,7 +164,10 @@
             << "the script never went past its screenshot";
         ticks->invalidate();
         EXPECT_EQ(status, c.ends);
-        if (c.ends != ScriptRunner::Status::Quit) continue;
+        if (c.ends != ScriptRunner::Status::Quit) {
+            EXPECT_FALSE(fileThereAtTheEnd) << "the script failed, yet its screenshot is there";
+            continue;
+        }
         EXPECT_TRUE(fileThereAtTheEnd) << "the script quit before its screenshot was written";
         const auto png = files.contentsAtPath(c.file);
         ASSERT_TRUE(png);
